Locating goes wrong where an object lies at or near the photo's frame. A strip of clutter cut off by the frame counts as up to twice as thick as its visible part, so it can be ranked ahead of the real body. A body that stops just short of the frame can be stretched to reach it. Following the outline of a body that touches the frame can put its end outside the photo. Measured thickness should reflect the visible part, closing should not bridge the gap to the frame, and following an outline should stop at the frame.

Three steps of the body search treat the photo's frame as if the object simply went on behind it. Two of them are in `bodiesIn`, which measures a mask with `cv::distanceTransform` and then closes it with `erodeDisc(dilateDisc(...))`. The third is in `extendToOutline`, which walks outwards from the ends of an axis while the outline holds. They share one cause: nothing tells these steps that the frame is a boundary.

The thickness measurement comes first. `cv::distanceTransform` gives each mask pixel its distance to the nearest zero pixel, and it only knows the zeros inside the image. An object cut off by the frame has no zeros on that side, so its deepest pixel lies on the frame itself and its value is the full visible width, not half of it. Take a strip of clutter 30 pixels wide along the bottom, and a body 40 pixels thick in the middle. At present the strip reads 30 and the body reads 20, so the strip is taken for the thickest object. That matters because `locateBodies` promises the thickest objects first, and `locateBody` hands its callers a single answer.

With one row or column of zeros around the mask, the strip's 30 rows lie between zeros on both sides and its deepest pixel reads 15. The body still reads 20, because its nearest zeros are the background beside it, and so it comes first. I put this into a small helper, `depthIn`, and use it for both measurements in `bodiesIn`. The first measurement also sets the closing radius, which is 0.3 times the thickest value, so a strip at the frame no longer inflates that radius from 6 to 9 in this example.

The closing has a related fault. The dilation can reach the frame, and the erosion that follows finds no zeros beyond it, so it does not take back what the dilation added on that side. Suppose a body with `thickest` 20 has its end at column 5. The radius is 6, so the dilation covers columns 0 to 4 in the body's middle rows. The erosion keeps them, because the nearest zeros are above and below, more than 6 pixels away. The body then appears to touch the frame.

A border of one pixel is not enough here, because the dilation would fill it. `closeDisc` therefore pads the mask by the radius rounded up plus one, closes it there and cuts the frame out again. In the same example the dilation reaches column -1 and the first zero is at column -2. Column 4 is then exactly 6 away from it and is dropped, since `erodeDisc` keeps only distances greater than the radius, while column 5 is 7 away and stays. A mask pixel is always kept by this closing, so a body that really touches the frame still touches it afterwards.

One OpenCV detail needs care. `cv::copyMakeBorder` fills the border of a matrix view from the surrounding pixels of the parent matrix, even with `BORDER_CONSTANT`, unless it is told to isolate the view. The result of `closeDisc` goes straight into `depthIn`, so returning a view would bring the padding's dilation leftovers or neighbouring pixels into play. Returning a clone avoids that, and a comment says why.

The walk in `extendToOutline` compares the outline strength `e` at each step with 40 % of the middle's strength. The strip it reads probably extends past the frame by replicating the last pixels, which is how I understand the sampling helper, and that still has to be kept in mind if its border mode changes. For a body cut off by the frame, the replicated pixels repeat its outline, so the walk carries on. A horizontal body from x = 0 to x = 200 in the small copy has a reach of 100 steps. If its outline is as strong at the frame as in the middle, `lo` goes down to 0 and the start lands at x = -100.

I considered setting the outline strength to zero outside the frame, but a blur along the axis would probably mix those zeros into the steps just inside it and still leak a little outside. Bounding the walk is exact. `inFrame` tests the point where the axis would end after the next step: `lo - 1` on one side and `hi + 2` on the other, because the last step reaches one further along the axis. In the example the point for `lo - 1` is x = -1, so the start stays at 0.

The bound stops the walk but does not pull in an end that the mask already places outside the frame, as may happen with a tilted box. That is deliberate, since the walk only moves ends by following the outline. With `within`, the walk starts in the middle, so it also stops at the frame if the axis leaves the photo before its given end.

Tests should pin down three synthetic photos: a strip along one side that is narrower than the body but wider than half of it, where the first guess must be the body; a body ending a few pixels short of the frame, where the end must stay put; and a body running into the frame, where lengthening must not put an end outside the photo. The existing close-up cases deserve a rerun as well, because bodies that touch the frame are where the measured depths change.

@@ -23,6 +23,17 @@
     return *mid;
 }
 
+// How deep each pixel lies in the mask. Beyond the frame counts as outside:
+// an object the frame cuts off is as thick as what shows of it, not twice that.
+cv::Mat1f depthIn(const cv::Mat1b &mask)
+{
+    cv::Mat1b framed;
+    cv::copyMakeBorder(mask, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::Mat1f d;
+    cv::distanceTransform(framed, d, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    return d(cv::Rect(1, 1, mask.cols, mask.rows));
+}
+
 // Morphology by distance transforms: exact discs, cost independent of radius.
 cv::Mat1b erodeDisc(const cv::Mat1b &mask, float r)
 {
@@ -36,6 +47,19 @@
     cv::Mat1f d;
     cv::distanceTransform(255 - mask, d, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     return d <= r;
+}
+
+// Dilates and erodes with room around the frame: without it the erosion could
+// not take back what the dilation added between an object and the frame.
+cv::Mat1b closeDisc(const cv::Mat1b &mask, float r)
+{
+    const int pad = int(std::ceil(r)) + 1;
+    cv::Mat1b framed;
+    cv::copyMakeBorder(mask, framed, pad, pad, pad, pad, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const cv::Mat1b closed = erodeDisc(dilateDisc(framed, r), r);
+    // A copy, not a view: copyMakeBorder would fill a view's border from the
+    // pixels around it.
+    return closed(cv::Rect(pad, pad, mask.cols, mask.rows)).clone();
 }
 
 } // namespace
@@ -147,14 +171,13 @@
 // opening (leads) the mask gets.
 void bodiesIn(cv::Mat1b mask, const Scene &sc, size_t most, std::vector<BodyAxis> &out)
 {
-    cv::Mat1f inside;
-    cv::distanceTransform(mask, inside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::Mat1f inside = depthIn(mask);
     double thickest = 0;
     cv::minMaxLoc(inside, nullptr, &thickest);
     if (thickest < 3)
         return;
-    mask = erodeDisc(dilateDisc(mask, float(thickest * 0.3)), float(thickest * 0.3));
-    cv::distanceTransform(mask, inside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    mask = closeDisc(mask, float(thickest * 0.3));
+    inside = depthIn(mask);
     size_t kept = 0;
     for (size_t k = 0; k < 2 * most && kept < most; ++k) {
         cv::Point seed;
@@ -219,7 +242,8 @@
 // The body's ends where its outline stops: the mask may hold only the part
 // that stands out from the background (the rings) while the rest of the
 // body is close to it in colour. Lengthens by at most half; or, `within`,
-// walks out from the middle and stays within the given ends.
+// walks out from the middle and stays within the given ends. Either way the
+// walk stops at the photo's frame.
 BodyAxis extendToOutline(const Scene &sc, const BodyAxis &a, bool within = false)
 {
     const float s = float(sc.scale);
@@ -236,13 +260,21 @@
     const float ref = median(middle);
     if (ref < 4)
         return a;
+    // Past the frame the strip repeats the photo's last pixels, and with them
+    // the outline of a body the frame cuts off: it says nothing there.
+    const cv::Rect2f frame(-0.5f, -0.5f, float(sc.lab.cols), float(sc.lab.rows));
+    const auto inFrame = [&](int step) {
+        return frame.contains(start + dir * float(step - reach));
+    };
     // Walk out from each end while the outline holds at 40 % of the middle's.
+    // The body starts where step lo starts and ends where step hi + 1 would
+    // start, so the walk asks whether its next end is still in the frame.
     int lo = reach, hi = reach + int(length) - 1;
     if (within)
         lo = hi = int(length) / 2;
-    while (lo > 0 && e[size_t(lo - 1)] >= 0.4f * ref)
+    while (lo > 0 && inFrame(lo - 1) && e[size_t(lo - 1)] >= 0.4f * ref)
         --lo;
-    while (hi + 1 < int(e.size()) && e[size_t(hi + 1)] >= 0.4f * ref)
+    while (hi + 1 < int(e.size()) && inFrame(hi + 2) && e[size_t(hi + 1)] >= 0.4f * ref)
         ++hi;
     BodyAxis out = a;
     out.start = a.start + (a.end - a.start) * (float(lo - reach) / length);
